Closing a serial queue should mean the same thing to everyone who closes it from outside. Today only the call that actually closes the queue waits for its thread. A second thread calling `close()` at the same time returns at once, while queued blocks are still running. The same happens when a block closes its own queue and the owner then closes or destroys it from another thread. Callers release what those blocks use as soon as `close()` returns, so it must return to an outside caller only after the thread has ended. A block closing or destroying its own queue must still not wait.

`SerialQueue::close()` relies on the boolean that `Core::close()` returns. The call that turns `closed_` from false to true goes on to join or detach `worker_`, and any other call gets false and returns immediately. So false tells a caller that somebody has closed the queue, but it says nothing about whether the thread has ended. The header promises that `close()` refuses new work, runs what is queued and joins the thread, and the early return keeps only the first part of that promise for the later caller.

Take a queue with block A running and block B pending, and two outside threads T1 and T2 that both call `close()`. T1 finds `closed_` false, sets it, and blocks in `worker_.join()`. T2 finds `closed_` true, gets false back, and returns while A is still running and B has not started. If T2 then frees something that B captured by reference, B uses a dead object.

The second case needs no race. Suppose A itself calls `close()` while B is pending. The ids match, so `worker_.detach()` runs and the thread handle is gone for good. When the owner later destroys the queue from the main thread, the destructor calls `close()`, gets false, and returns while B may still be running. The block could not wait for itself, but the main thread could have, and nothing is left for it to join.

Both cases come from one boolean answering two questions: whether work is still accepted, and whether the thread has ended. I want `Core` to track these separately, so I replace `closed_` with a `Stage` of `open`, `closing`, `joining` and `ended`. `offer()` and the wait in `run()` only need to know whether the stage is `open`, so they behave as they do with the flag. The later stages matter only to callers of `close()` and to the destructor.

Closing then becomes two steps. `beginClose()` moves `open` to `closing` and wakes the thread, and it does nothing if the queue is already past `open`. `awaitEnd()` is for outside callers. The first one to find `closing` moves the stage to `joining`, takes the `std::thread`, joins it, sets `ended` and notifies `ended_`. Any other outside caller waits on `ended_` until the stage is `ended`, or returns straight away if it already is.

With T1 and T2 again, T1 sets `closing`, then `joining`, and blocks in the join. T2 finds a stage that is no longer `closing` and waits. The thread runs A and B, finds `pending_` empty and leaves `run()`. T1's join returns, the stage becomes `ended`, and only then can either call return. If T2 reaches `awaitEnd()` first, the two simply swap roles.

I considered having the thread itself announce its end as the last act of `run()`. That would be simpler, but a waiting caller could then return while the thread is still unwinding and running its thread-local destructors. Signalling after the join gives the waiting callers the same guarantee as the one that joins. Letting both callers call `join()` is not an option, because a `std::thread` can be joined only once and unsynchronised access to `worker_` would be a data race.

`std::call_once` around the join would also make the later callers wait, and it is shorter. It does not cover the destructor running on the queue's own thread, though, which must decide whether the handle is still there to detach. That decision has to exclude an outside caller taking the handle at the same moment. Keeping the stage and the handover under the existing `mutex_` settles both questions in one place.

For a block that closes its own queue, `close()` now only begins the closing and returns. It no longer detaches, because that is what takes the chance to wait away from everybody else. In the example where A closes the queue with B pending, the stage stays `closing` and `worker_` stays joinable. When the main thread destroys the queue, `awaitEnd()` finds `closing` and joins, so the destructor returns after B has finished.

Detaching is still needed in one situation: a block drops the last reference, and the destructor runs on the queue's own thread. There `close()` returns without waiting and leaves a joinable `worker_`, whose destructor would call `std::terminate()`. `letGo()` therefore detaches the thread if the handle is still present. After a destructor on an outside thread the handle has already been taken, so `letGo()` finds nothing to do. The thread keeps its own share of `Core`, so it can still run what is queued.

Locking needs care in `awaitEnd()`. The handle is moved out while `mutex_` is held, so `letGo()` sees either a complete thread or an empty one. The mutex must then be released before the join, because the thread needs it to take the next block, and holding it would deadlock. `SerialQueue::close()` also keeps a local `shared_ptr` to `Core`: once `ended` is set, another caller may return first and destroy the queue while this one is still unlocking the mutex.

There is a visible cost, and it is the one being asked for. A second outside `close()`, or a destructor after a block has closed the queue, can now block for as long as the queued work takes. If a queued block waits for the very thread that makes such a call, the two will deadlock, exactly as they already would if that thread were the first to close. The helper's operations queue derives from `SerialQueue`, so it probably inherits the longer wait, and its shutdown order still has to be checked for such a dependency.

Other results should stay as they are. `offer()` still refuses work from the moment closing begins, so `post()` still calls `refuse()` with `ExecutorError::Code::closed`. Blocks already queued still run, because the loop in `run()` returns only when `pending_` is empty. A repeated `close()` after the end remains harmless, since it finds `ended` and returns without touching the handle.

Tests should hold a block on a promise, call `close()` from two threads, and check that neither call has returned until the promise is set and a second queued block has run. Another test should let a block close its own queue with more work pending, destroy the queue from the test thread, and check that the pending block has run by the time the destructor returns. A third should drop the last reference inside a block and check that the remaining work still runs and that the program does not terminate.

@@ -7,7 +7,8 @@
 
 namespace quenvar {
 
-// Shared by the queue and its thread, so that the thread can finish after a queue destroyed from within.
+// Shared by the queue, its thread and the callers of close(), so that the thread can finish after a queue destroyed
+// from within, and a caller can leave close() after another one has returned and destroyed the queue.
 class SerialQueue::Core final : public detail::WorkSink {
 public:
     Core(std::string label, UncaughtWorkHandler uncaught)
@@ -19,7 +20,7 @@
     bool offer(std::function<void()>& work) override {
         {
             std::lock_guard lock(mutex_);
-            if (closed_) {
+            if (stage_ != Stage::open) {
                 return false;
             }
             pending_.push_back(std::move(work));
@@ -28,17 +29,43 @@
         return true;
     }
 
-    // Answers whether it was open.
-    bool close() {
+    // Refuses work from here on and lets the thread end once it has run what is queued.
+    void beginClose() {
         {
             std::lock_guard lock(mutex_);
-            if (closed_) {
-                return false;
+            if (stage_ != Stage::open) {
+                return;
             }
-            closed_ = true;
+            stage_ = Stage::closing;
         }
         available_.notify_all();
-        return true;
+    }
+
+    // Returns once the thread has ended. Called after beginClose(), from any thread but the queue's own.
+    // The first caller takes the thread over and joins it; the others wait until that is done.
+    void awaitEnd(std::thread& worker) {
+        std::unique_lock lock(mutex_);
+        if (stage_ != Stage::closing) {
+            ended_.wait(lock, [this] { return stage_ == Stage::ended; });
+            return;
+        }
+        stage_ = Stage::joining;
+        // Taken under the lock, so that letGo() finds either the thread or nothing.
+        std::thread taken = std::move(worker);
+        // The thread needs the lock to get at what is still queued.
+        lock.unlock();
+        taken.join();
+        lock.lock();
+        stage_ = Stage::ended;
+        ended_.notify_all();
+    }
+
+    // Lets the thread end on its own, unless a caller of awaitEnd() has taken it.
+    void letGo(std::thread& worker) {
+        std::lock_guard lock(mutex_);
+        if (worker.joinable()) {
+            worker.detach();
+        }
     }
 
     void setWorker(std::thread::id id) {
@@ -58,7 +85,7 @@
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
         std::unique_lock lock(mutex_);
         for (;;) {
-            available_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+            available_.wait(lock, [this] { return stage_ != Stage::open || !pending_.empty(); });
             if (pending_.empty()) {
                 return;
             }
@@ -84,12 +111,21 @@
         }
     }
 
+    // How far the end of the queue has come; it only moves forward.
+    enum class Stage {
+        open,    // Work is taken.
+        closing, // No more work is taken, and nobody is joining the thread yet.
+        joining, // A caller of awaitEnd() is joining the thread.
+        ended,   // The thread has been joined.
+    };
+
     const std::string label_;
     const UncaughtWorkHandler uncaught_;
     mutable std::mutex mutex_;
     std::condition_variable available_;
+    std::condition_variable ended_;
     std::deque<std::function<void()>> pending_;
-    bool closed_ = false;
+    Stage stage_ = Stage::open;
     std::thread::id worker_;
 };
 
@@ -101,6 +137,8 @@
 
 SerialQueue::~SerialQueue() {
     close();
+    // Still there only when a block of the queue's own destroys it: the thread cannot wait for itself.
+    core_->letGo(worker_);
 }
 
 const std::string& SerialQueue::label() const noexcept {
@@ -108,15 +146,14 @@
 }
 
 void SerialQueue::close() {
-    // Only the call that closes it ends the thread; later ones find it closed.
-    if (!core_->close()) {
+    // A share of its own: another caller may return first and destroy the queue.
+    const std::shared_ptr<Core> core = core_;
+    core->beginClose();
+    // A block cannot wait for the thread it runs on. The thread stays joinable for a later call from outside.
+    if (core->isWorker()) {
         return;
     }
-    if (worker_.get_id() == std::this_thread::get_id()) {
-        worker_.detach();
-    } else {
-        worker_.join();
-    }
+    core->awaitEnd(worker_);
 }
 
 void SerialQueue::post(std::function<void()> work) {
